The corner pass of RefineParallelLines builds a list of every couple of pairs that touch at a corner before it joins any centre lines. Where many pairs meet at one point, that list grows with the square of their number, and couples sharing two or more corners are stored only to be dropped again. Make the memory the corner pass needs grow with the number of pairs instead of the number of couples. The joins, their order and the resulting centre lines must stay exactly as they are, as must the results of CountSharedCorners.

The corner pass runs in two stages today. CouplesSharingOneCorner goes through all pairs, asks a point grid for corners near each of a pair's four corners, and appends a couple for every hit that belongs to a later pair. Only when that vector is complete does JoinCentreLinesAtCorners walk it and move the centre ends. The whole set of couples is therefore in memory at once, although each join needs only one of them.

The size of that vector is the weakness. If k pairs all have a corner at the same point, every two of them form a couple, which is k * (k - 1) / 2 entries. A thousand such pairs give 499,500 couples, and at two Int32 values each that is about 4 MB. Ten thousand give almost 50 million couples and about 400 MB, while the corners themselves take 64 bytes a pair.

The vector also holds couples that can never be joined. Two pairs that share a whole face line match at both ends of it, so the couple is appended twice. std::unique then reduces it to one entry, and std::remove_if calls CountSharedCornersOf, finds two shared corners and discards it. Both clean-ups run after the loop over all pairs, so the peak includes every duplicate and every couple that is later rejected.

The order of the joins is what I must not disturb. Each join reads centre ends that earlier joins may have moved, so joining the same couples in another order can give other centre lines. The present order is ascending by first pair and then by second pair, because the outer loop makes the couples pair by pair and sorts each pair's few couples.

That order is also what makes the list unnecessary. All couples with first pair c are complete as soon as pair c has been handled, and nothing found later can come before them. The search reads only the face corners, which are copied into their own array, and the joins move only the entries of centres. A join can therefore never change which partners a later pair has, and I can find the partners of c, join them, and go on to c + 1.

I considered keeping CouplesSharingOneCorner and only moving the std::unique and std::remove_if steps inside its loop. That would remove the duplicates and the rejected couples early, but the k pairs at one point really do share exactly one corner, so the quadratic list would remain. Joining while searching is the change that removes it.

So the search becomes FindLaterPartners, which fills a vector with the later pairs that share exactly one corner with a given pair. The caller owns that vector and passes it in again for each pair, so its storage is reused. It holds at most one entry for each couple of equal corners between pair c and the later pairs, so its size is bounded by a small multiple of the number of pairs. The corners move to CornersOf, and the grid is built once in JoinCentreLinesAtCorners with the same cell size as before.

The separate recount can go as well. The grid is queried once for each of the four corners of c, and each query visits the corners near it, so together the queries already cover the corner couples that CountSharedCornersOf would compare. If each equal corner appends its pair's place, a place that appears once in the sorted vector shares one corner, and a place that appears twice or more shares several. Keeping only the runs of length one gives the exactly-one rule directly.

This works only if the hits are tested exactly. PointReach returns 0.0002 plus 1e-9 plus a term for rounding, so the query box is slightly larger than the tolerance. A corner 0.0002000005 away on one axis is visited, yet it is not equal. Today that is harmless, because the recount decides. Under the new counting, such a hit next to one real match would make two and wrongly reject the couple, so FindLaterPartners applies EqualWithinPointTolerance to each hit before it appends.

The opposite error matters too. Today one found match is enough, since the recount then sees all the others. Now a missed match would turn a count of two into one and create a join that should not happen. PointReach already promises to catch every equal point whatever the rounding, and its margin is several times the rounding error of the subtraction, so the promise holds. I extend its comment to say that the corner pass now counts on it. Corners with NaN or infinite coordinates are offered to every query, but the tolerance comparison is false for them, so they add nothing to any count.

As an example, let pair 0 have faces (0, 0)-(10, 0) and (0, 0.4)-(10, 0.4), pair 1 faces (10, 0)-(10, 5) and (10.4, 0)-(10.4, 5), and pair 2 faces (0, 0)-(10, 0) and (0, 0.3)-(10, 0.3). The present code collects (0, 1), (0, 2), (0, 2) and (1, 2). It then removes the duplicate and drops (0, 2) because those pairs share two corners, which leaves (0, 1) and (1, 2). The new code gets 1, 2, 2 for pair 0 and keeps 1, then gets 2 for pair 1 and keeps it.

The joins are then the same in both versions. The centre lines of pairs 0 and 1 meet at (10.2, 0.2), so the end of the first and the begin of the second move there. Next, pairs 1 and 2 meet at (10.2, 0.15), which moves the begin of pair 1 again and the end of pair 2. Pair 1 finally begins at (10.2, 0.15), which shows why the order has to stay. The early return for an empty list disappears along with the list; without any join, the final loop writes back the values it copied, so the pairs are unchanged.

CountSharedCornersOf took arrays so that the corner pass could hand it slices of its corner array. With that use gone, CountSharedCorners can compare the results of CornerOf directly, over the same sixteen couples with the same comparison. The tests and the all-couples reference call CountSharedCorners, and its signature and counts do not change. The number of corners now matters in several places, including the division that turns a corner's id into its pair, so I name it CornersPerPair.

A test should compare RefineParallelLines with the all-couples reference on a list where many pairs meet at one point, because the join order matters most there. A second case should have two pairs that share a whole face line and a third that touches both at one corner, as in the example. A third should place one corner just outside 0.0002 beside a real match, so that a hit in the query box that is not equal is never counted. Wall building and beam labels both run this refinement, so matching centre lines are the result that counts.

@@ -1,7 +1,8 @@
 // Cleaning of face pairs: enclosure, bridge and corner passes. Each pass is
 // defined over every couple of pairs; the couples that can matter are found
 // through point grids and tested with the same tests, so the result is the
-// all-couples result.
+// all-couples result. The corner pass joins its couples as it finds them, pair
+// by pair, and keeps no list of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 const lines& LineOfPair(const ParallelLines& pair, int which) { return which == 0 ? pair.first : pair.second; }
 
 // Half-size of a query box around a point that must catch every point equal
-// to it within the point tolerance, whatever the rounding.
+// to it within the point tolerance, whatever the rounding. The corner pass
+// counts the points caught, so one missed would change its result.
 double PointReach(const API_Coord& p)
 {
     return GeometryTolerance::PointEqual + 1e-9 + 1e-15 * std::max(std::fabs(p.x), std::fabs(p.y));
@@ -292,6 +294,8 @@
     return survivors;
 }
 
+constexpr int CornersPerPair = 4;
+
 const API_Coord& CornerOf(const ParallelLines& pair, int corner)
 {
     switch (corner) {
@@ -302,56 +306,47 @@
     }
 }
 
-// Number of couples (corner of a, corner of b) equal within the point
-// tolerance, over the four corners of each in the order CornerOf gives them.
-int CountSharedCornersOf(const API_Coord* a, const API_Coord* b)
-{
-    int shared = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (EqualWithinPointTolerance(a[i], b[j]))
-                ++shared;
-        }
-    }
-    return shared;
-}
-
-// The couples (c, i), c < i, of pairs that share exactly one corner, in the
-// order of the all-couples visit. The corners are read from one small array
-// of four corners a pair, not from the pairs.
-std::vector<std::pair<Int32, Int32>> CouplesSharingOneCorner(const GS::Array<ParallelLines>& pairs)
-{
-    const Int32 count = Int32(pairs.GetSize());
+// The corners of all pairs in one small array, CornersPerPair a pair in the
+// order CornerOf gives them: corner id belongs to pair id / CornersPerPair.
+std::vector<API_Coord> CornersOf(const GS::Array<ParallelLines>& pairs)
+{
     std::vector<API_Coord> corners;
-    corners.reserve(std::size_t(count) * 4);
+    corners.reserve(std::size_t(pairs.GetSize()) * CornersPerPair);
     for (const ParallelLines& pair : pairs) {
-        for (int corner = 0; corner < 4; ++corner)
+        for (int corner = 0; corner < CornersPerPair; ++corner)
             corners.push_back(CornerOf(pair, corner));
     }
-    const PointGrid grid(corners, std::max(GridCellFor(corners), SmallestPointCell));
-
-    // Made pair by pair, so that sorting each pair's few couples sorts them all.
-    std::vector<std::pair<Int32, Int32>> couples;
-    for (Int32 c = 0; c < count; ++c) {
-        const std::size_t from = couples.size();
-        for (int corner = 0; corner < 4; ++corner) {
-            const API_Coord& p = corners[std::size_t(c) * 4 + std::size_t(corner)];
-            const double reach = PointReach(p);
-            grid.ForEachInBox(p.x - reach, p.y - reach, p.x + reach, p.y + reach, [&](Int32 id) {
-                if (id / 4 > c)
-                    couples.emplace_back(c, id / 4);
-            });
-        }
-        std::sort(couples.begin() + std::ptrdiff_t(from), couples.end());
-    }
-    couples.erase(std::unique(couples.begin(), couples.end()), couples.end());
-    couples.erase(std::remove_if(couples.begin(), couples.end(),
-                                 [&](const std::pair<Int32, Int32>& couple) {
-                                     return CountSharedCornersOf(&corners[std::size_t(couple.first) * 4],
-                                                                 &corners[std::size_t(couple.second) * 4]) != 1;
-                                 }),
-                  couples.end());
-    return couples;
+    return corners;
+}
+
+// Fills `partners` (emptied first) with the pairs after pair c that share
+// exactly one corner with it, in ascending order. The grid holds the corners.
+void FindLaterPartners(const std::vector<API_Coord>& corners, const PointGrid& grid, Int32 c, std::vector<Int32>& partners)
+{
+    // Every couple of equal corners names the later pair once.
+    partners.clear();
+    for (int corner = 0; corner < CornersPerPair; ++corner) {
+        const API_Coord& p = corners[std::size_t(c) * CornersPerPair + std::size_t(corner)];
+        const double reach = PointReach(p);
+        grid.ForEachInBox(p.x - reach, p.y - reach, p.x + reach, p.y + reach, [&](Int32 id) {
+            const Int32 later = id / CornersPerPair;
+            if (later > c && EqualWithinPointTolerance(p, corners[std::size_t(id)]))
+                partners.push_back(later);
+        });
+    }
+    std::sort(partners.begin(), partners.end());
+
+    // A pair named more than once shares more than one corner and is dropped.
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < partners.size();) {
+        std::size_t end = run + 1;
+        while (end < partners.size() && partners[end] == partners[run])
+            ++end;
+        if (end - run == 1)
+            partners[kept++] = partners[run];
+        run = end;
+    }
+    partners.resize(kept);
 }
 
 // A pair's centre line by its two ends, which the corner pass moves.
@@ -376,26 +371,31 @@
         centre.begin = meeting;
 }
 
-// Corner pass: joins the centre lines of pairs that meet at one corner. Each
-// join sees the centre ends moved by the joins before it. The ends are moved
-// in a small array of them and written back to the pairs once.
+// Corner pass: joins the centre lines of pairs that meet at one corner, in the
+// order of the all-couples visit. Each join sees the centre ends moved by the
+// joins before it; the corners stay, so a pair's partners do not depend on
+// the joins. The ends are moved in a small array of them and written back to
+// the pairs once.
 void JoinCentreLinesAtCorners(GS::Array<ParallelLines>& pairs)
 {
-    const std::vector<std::pair<Int32, Int32>> couples = CouplesSharingOneCorner(pairs);
-    if (couples.empty())
-        return;
+    const std::vector<API_Coord> corners = CornersOf(pairs);
+    const PointGrid grid(corners, std::max(GridCellFor(corners), SmallestPointCell));
     std::vector<CentreEnds> centres;
     centres.reserve(pairs.GetSize());
     for (const ParallelLines& pair : pairs)
         centres.push_back(CentreEnds{pair.centreBegin, pair.centreEnd});
-    for (const auto& couple : couples) {
-        CentreEnds& p = centres[std::size_t(couple.first)];
-        CentreEnds& r = centres[std::size_t(couple.second)];
-        API_Coord meeting;
-        if (!IntersectLines(CentreLine(p), CentreLine(r), meeting))
-            continue;
-        MoveNearerCentreEnd(p, meeting);
-        MoveNearerCentreEnd(r, meeting);
+    std::vector<Int32> partners;
+    for (Int32 c = 0; c < Int32(centres.size()); ++c) {
+        FindLaterPartners(corners, grid, c, partners);
+        CentreEnds& p = centres[std::size_t(c)];
+        for (Int32 later : partners) {
+            CentreEnds& r = centres[std::size_t(later)];
+            API_Coord meeting;
+            if (!IntersectLines(CentreLine(p), CentreLine(r), meeting))
+                continue;
+            MoveNearerCentreEnd(p, meeting);
+            MoveNearerCentreEnd(r, meeting);
+        }
     }
     for (USize i = 0; i < pairs.GetSize(); ++i) {
         pairs[i].centreBegin = centres[i].begin;
@@ -420,12 +420,14 @@
 
 int CountSharedCorners(const ParallelLines& a, const ParallelLines& b)
 {
-    API_Coord cornersA[4], cornersB[4];
-    for (int i = 0; i < 4; ++i) {
-        cornersA[i] = CornerOf(a, i);
-        cornersB[i] = CornerOf(b, i);
-    }
-    return CountSharedCornersOf(cornersA, cornersB);
+    int shared = 0;
+    for (int i = 0; i < CornersPerPair; ++i) {
+        for (int j = 0; j < CornersPerPair; ++j) {
+            if (EqualWithinPointTolerance(CornerOf(a, i), CornerOf(b, j)))
+                ++shared;
+        }
+    }
+    return shared;
 }
 
 void RefineParallelLines(GS::Array<ParallelLines>& pairs)
